PlanAligned and PlanFrame each spell out their work twice, once for the horizontal direction and once for the vertical. In PlanAligned the reader also has to follow negated and plain flags to see which side of the image goes with which element of the matrix. A slip in one half is easy to make and hard to spot. Each rule should be stated once and applied to both directions. Successful plans and returned codes must stay as they are. After a codecSizeErr, the frame fields left in the plan may differ, since they carry no meaning then.

PlanAligned handles a mapping whose sides stay parallel to the frame's sides. It has to choose, for each direction of the frame, the image direction that feeds it, and plan.transposed decides that choice. Today the choice is expressed in two ways: as the index x, which picks a row of the matrix, and as the boolean turned, which goes through the lambda part to pick Columns or Rows. The two must always agree, yet only their common source, plan.transposed, ties them together.

The calls show the cost. The horizontal call passes !turned and the vertical one passes turned, while the matrix elements use x and 1 - x. To check that the right interval meets the right scale, I have to work out both encodings for both values of the flag. If someone got one negation wrong, the code would still compile and would pick the wrong side for both values of the flag.

The simplest cure is to use one index for everything. The matrix already numbers its rows that way, with row 0 multiplying the image's x and row 1 its y, so I let the same number select the rectangle's side. Along(rectangle, direction) returns left and right for 0, and top and bottom for 1, and replaces Columns and Rows. LineOf(map, direction, coordinate) builds the scale and offset from the matrix with the same index, dividing both by the element at rows[2][2] as the present expressions do.

PlanAligned then holds x and y, where y is 1 - x, and makes two calls to PlanLine of identical shape. The horizontal one uses x throughout with coordinate 0, and the vertical one uses y throughout with coordinate 1. The flag is read once, where x is set.

Take a quarter turn of an image 30 pixels wide and 20 high, with rows (0, 1, 0), (-1, 0, 0) and (20, 0, 1), so that transposed is true. At present x is 1, across is scale -1 with offset 20, and part(source, false) gives the interval 0 to 20. down is scale 1 with offset 0, and part(source, true) gives 0 to 30. With the single index, LineOf(plan.map, 1, 0) is again -1 and 20, and Along(source, 1) is 0 to 20. LineOf(plan.map, 0, 1) is 1 and 0, and Along(source, 0) is 0 to 30. PlanLine therefore receives the same arguments, produced by the same divisions.

PlanFrame has the plainer kind of duplication. It finds the extremes of the corners, checks them with Holds, rounds outward after allowing for the tolerance, and limits the size, and each of these steps appears for x and again for y. The last one is folded into a min and a max over width and height, which hides that it is the same test on two numbers. I move the whole rule into PlanExtent, which takes a pointer to the member of Point that it works on, and PlanFrame calls it with &Point::x and then &Point::y.

With corners from 10.2 to 50.7 in x and from -3.4 to 20.1 in y, and a tolerance of 0.01, the present code gives left 10, width 51 - 10 = 41, top -4 and height 21 - (-4) = 25. PlanExtent gives 10 and 41 for the first direction and -4 and 25 for the second. At the limit, an x extent from 0.3 to 30000.7 with the same tolerance rounds to 0 and 30001. That is one more than kMaximumDimension, so both forms answer codecSizeErr.

One thing does differ, and only on failure. Today both Holds checks come before any field is written, and a width that only the rounding makes too large is noticed only after all four fields are set. Going direction by direction, a vertical failure leaves left and width already written, and a horizontal one leaves top and height untouched. The returned code is codecSizeErr in each case. The importer returns as soon as the code is not noErr, so I accept this rather than keep extra passes just to preserve the fields of a rejected plan. The conversions to integers stay safe, because PlanExtent calls Holds on its own direction before it casts anything.

I considered merging PlanExtent with PlanLine as well, since both fill a first pixel and a count. I decide against it because they round differently on purpose: the comment on PlanLine says the frame is as long as the mapped length wherever it begins, while PlanExtent covers a bounding box. Sharing code there would need a switch between two rules, which is worse than two short functions.

Tests should pin down what this rearrangement could break. A quarter turn of an image that isn't square, with a visible part that is off centre, would expose any swapped side, and an upright scale with different factors would do the same for the other value of the flag. For the general path, a slanted mapping with distinct width and height should keep its frame, and one that is too large in just one direction should give codecSizeErr, tried once for each direction.

@@ -50,10 +50,10 @@
     std::int32_t begin;
     std::int32_t end;
 };
-Interval Columns(const Rect& rectangle) {
-    return {rectangle.left, rectangle.right};
-}
-Interval Rows(const Rect& rectangle) {
+
+/// The extent of a rectangle in a direction of the image: 0 for x, 1 for y, as the rows of a mapping.
+Interval Along(const Rect& rectangle, std::size_t direction) {
+    if (direction == 0) return {rectangle.left, rectangle.right};
     return {rectangle.top, rectangle.bottom};
 }
 
@@ -62,6 +62,12 @@
     double scale;
     double offset;
 };
+
+/// What an aligned mapping makes of a direction of the image, in a coordinate of the frame.
+Line LineOf(const Projection& map, std::size_t direction, std::size_t coordinate) {
+    const double w = map.rows[2][2];
+    return {map.rows[direction][coordinate] / w, map.rows[2][coordinate] / w};
+}
 
 /// Plans a direction of the frame and the stretch of the visible part. The frame is as long as the mapped
 /// length in whole pixels, wherever it begins: a size that was asked for is met.
@@ -88,33 +94,34 @@
 }
 
 ComponentResult PlanAligned(const Rect& source, const Rect& visible, TransformPlan& plan) {
-    const auto& rows = plan.map.rows;
-    const double w = rows[2][2];
-    const std::size_t x = plan.transposed ? 1 : 0; ///< what becomes the frame's x
-    const Line across = {rows[x][0] / w, rows[2][0] / w};
-    const Line down = {rows[1 - x][1] / w, rows[2][1] / w};
-    const auto part = [&](const Rect& rectangle, bool columns) {
-        return columns ? Columns(rectangle) : Rows(rectangle);
-    };
-    const bool turned = plan.transposed;
-    const auto code =
-        PlanLine(across, part(source, !turned), part(visible, !turned), plan.left, plan.width, plan.across);
+    const std::size_t x = plan.transposed ? 1 : 0; ///< the image's direction that becomes the frame's x
+    const std::size_t y = 1 - x;
+    const auto code = PlanLine(LineOf(plan.map, x, 0), Along(source, x), Along(visible, x), plan.left,
+                               plan.width, plan.across);
     if (code != noErr) return code;
-    return PlanLine(down, part(source, turned), part(visible, turned), plan.top, plan.height, plan.down);
+    return PlanLine(LineOf(plan.map, y, 1), Along(source, y), Along(visible, y), plan.top, plan.height,
+                    plan.down);
 }
 
-/// Takes the frame of mapped corners. What the rounding of elements can move them by adds no pixels.
+/// Takes a direction of the frame, x or y, from mapped corners. What the rounding of elements can move them
+/// by adds no pixels.
+ComponentResult PlanExtent(const std::array<Point, 4>& corners, double Point::*place, double tolerance,
+                           std::int32_t& first, std::int32_t& pixels) {
+    const auto [least, greatest] = std::ranges::minmax(corners, {}, place);
+    const double begin = least.*place;
+    const double end = greatest.*place;
+    if (!Holds(begin, end - begin)) return codecSizeErr;
+    first = static_cast<std::int32_t>(std::floor(begin + tolerance));
+    pixels = static_cast<std::int32_t>(std::ceil(end - tolerance)) - first;
+    const bool fits = pixels > 0 && pixels <= static_cast<std::int32_t>(kMaximumDimension);
+    return fits ? noErr : codecSizeErr;
+}
+
+/// Takes the frame of mapped corners.
 ComponentResult PlanFrame(const std::array<Point, 4>& corners, double tolerance, TransformPlan& plan) {
-    const auto [left, right] = std::ranges::minmax(corners, {}, &Point::x);
-    const auto [top, bottom] = std::ranges::minmax(corners, {}, &Point::y);
-    if (!Holds(left.x, right.x - left.x) || !Holds(top.y, bottom.y - top.y)) return codecSizeErr;
-    plan.left = static_cast<std::int32_t>(std::floor(left.x + tolerance));
-    plan.top = static_cast<std::int32_t>(std::floor(top.y + tolerance));
-    plan.width = static_cast<std::int32_t>(std::ceil(right.x - tolerance)) - plan.left;
-    plan.height = static_cast<std::int32_t>(std::ceil(bottom.y - tolerance)) - plan.top;
-    const auto held = static_cast<std::int32_t>(kMaximumDimension);
-    const bool fits = std::min(plan.width, plan.height) > 0 && std::max(plan.width, plan.height) <= held;
-    return fits ? noErr : codecSizeErr;
+    const auto code = PlanExtent(corners, &Point::x, tolerance, plan.left, plan.width);
+    if (code != noErr) return code;
+    return PlanExtent(corners, &Point::y, tolerance, plan.top, plan.height);
 }
 
 /// The longest that the side of a pixel along a row (of the mapping) becomes at any corner.
